When the debug log file refuses text, for example because the disk is full, the text disappears without a trace. Someone who reads the log later cannot tell a quiet period from a gap, and may draw wrong conclusions from it.

Please make such gaps visible. Standard error, if it is switched on, should say so when a gap begins. The log itself should state how many writes failed, and why, as soon as it takes text again, or at the latest when it is closed or replaced. A log without failures must look exactly as before, and captures must not contain these messages.

OutputDebugStringW passes the converted text to std::fwrite and then calls std::fflush on c.file. Both functions report failure through their return values, and both values are dropped. A full disk, an exceeded quota or an I/O error therefore looks the same as success, and the function returns normally.

The loss matters most to the person who reads the file afterwards. If the disk fills up and somebody frees space a little later, the log simply continues with the next text that fits. Nothing marks the place where text is missing. A log that is silently incomplete is worse than one that admits it, because the absence of a message is often used as evidence.

Take three calls with "page 7: open\n", "key=v\n" and "done\n", where the disk is full for the first two and has room for the third. If the C library discards what it could not flush, the file gains just "done\n" under the present lines. Standard error shows all three texts if it is on, but it does not say that the file lacks two of them.

I want the shared state to remember an open gap. Two fields beside the file pointer are enough: lostWrites, the number of failed writes since the gap began, and lostReason, the errno value of the first failure. The first reason is the useful one, since it tells why the gap began. The helpers that use these fields take the CaptureState and run under the lock that their callers already hold, so they need no synchronisation of their own.

Failure has to be detected in both calls. A short text normally goes into the stdio buffer, so std::fwrite accepts it and the error shows up in std::fflush. A text larger than the buffer can already fail in std::fwrite. WriteThrough checks both, keeps the first errno, and still flushes after a short write, so that the accepted part is not held back. It returns 0 for success and the reason otherwise.

When a gap is open, the next call tries to write the line about the gap before its own text. This order puts the line where the text is missing. If the line is refused too, the call counts its own text as lost and does not try to write it. A very short text might have fitted where the line did not, but writing it would place it ahead of the explanation and blur where the gap is. I prefer a log that stays in order.

With the same three calls, the first one now sets lostWrites to 1 and, if standard error is on, prints "Debug: log file incomplete, failed writes: 1 (No space left on device)" there. The second call fails to write the line about the gap, so lostWrites becomes 2. The third call writes "Debug: log file incomplete, failed writes: 2 (No space left on device)" to the file, resets the count and then writes "done\n". The reason text comes from std::strerror, so its exact wording depends on the system.

A failed write may have put part of a line into the file before the space ran out. For that reason the line about the gap starts with a line feed, which ends any such fragment. If nothing got through, the result is an empty line in front of it. I accept that, because tracking the last byte that really reached the file is not reliable after an error. The same leading line feed helps on standard error when the program's text did not end its line.

The wording says "incomplete" and counts failed writes rather than lost texts. What a C library does with buffered data after a failed flush is not the same everywhere: it may drop the data or keep it for a later attempt. The count of failures is correct in both cases, whereas a claim that a given number of texts is gone could be wrong.

Standard error gets one message when a gap begins, not one for each failed call. On a full disk, a message per call would double the output there without telling anything new. ReportLoss respects toStandardError: pagehost/program/main.cpp sets that switch from its verbose option, so a run that asked for a quiet standard error stays quiet. Such a run still finds the line in its log once the file takes text again.

A gap can also last until the file is closed, and then no later call records it. CloseFile and ToFile both close the file with the same two lines, so I put the closing into CloseCurrentFile, which makes a last attempt to write the line. If that attempt fails as well, standard error gets the final count. The helper then clears both fields, so a file opened by ToFile does not inherit a gap that belongs to its predecessor.

One alternative is to send the message through OutputDebugStringW itself. That function is in the middle of its work with the mutex held, so a nested call would try to lock the same std::mutex again, which is not allowed. It would also put the message into c.text. The tests in several directories compare or search captured text, and they should see what the program wrote and no remarks from the logger. The helpers never touch c.text. Another alternative is to close the file after the first error, but that would turn a short shortage into the loss of the whole remaining log.

As long as no write fails, the bytes in the file are the same as today: WriteThrough makes the same fwrite and fflush calls with the same text, and the line about the gap is written only when lostWrites is above zero. No signature changes, so the callers of ToFile and CloseFile need no adjustment.

A test can use the Linux device /dev/full, which accepts an open and refuses every write with ENOSPC. It should log two lines to it with standard error captured, and expect one message with count 1 before CloseFile and one with count 2 from it. A second test should log to an ordinary file and compare the whole content, so that a healthy log is shown to gain nothing. It is also worth checking that a DebugCapture alive during the failure contains just the logged text, and that a file opened after /dev/full starts without a line about the gap. Recovery in the same file is harder to arrange and probably needs a small file system or a file size limit.

@@ -2,7 +2,9 @@
  * Sends wide debug text, turned into UTF-8, to standard error and an optional file, and keeps a
  * copy while a capture is active. NKDbgPrintfW and MessageBoxW both end in OutputDebugStringW,
  * which does the writing. The sinks, the capture count and the captured text are one shared state
- * behind one mutex, so sinks can be changed while other threads log.
+ * behind one mutex, so sinks can be changed while other threads log. Text that the file refuses,
+ * on a full disk for example, is counted, and a line in the file tells of the gap as soon as the
+ * file takes text again.
  */
 #include "platform/Debug.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -23,12 +26,90 @@
     std::u16string text;
     bool toStandardError = true;
     std::FILE* file = nullptr;
+    // The open gap in the file: how many writes have failed since it began, and the errno value of
+    // the first of them. Zero writes means that there is no gap to tell of.
+    size_t lostWrites = 0;
+    int lostReason = 0;
 };
 
 CaptureState& Capture()
 {
     static CaptureState* state = new CaptureState; // outlives every thread that logs
     return *state;
+}
+
+// The helpers below expect the caller to hold the mutex.
+
+// Writes the text and flushes it. Gives 0, or the errno value of the first failure.
+int WriteThrough(std::FILE* file, const std::string& text)
+{
+    int reason = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        reason = errno;
+    // Flushed after a short write too, so that the accepted part is not held back.
+    if (std::fflush(file) != 0 && reason == 0)
+        reason = errno;
+    return reason;
+}
+
+// The line feed in front ends a line that was cut off by the failure or left open by the program.
+std::string LossLine(const CaptureState& c)
+{
+    return "\nDebug: log file incomplete, failed writes: " + std::to_string(c.lostWrites) + " (" +
+           std::strerror(c.lostReason) + ")\n";
+}
+
+// Written directly and not through OutputDebugStringW: the mutex is held, and a capture keeps only
+// what the program wrote.
+void ReportLoss(const CaptureState& c)
+{
+    if (!c.toStandardError)
+        return;
+    const std::string line = LossLine(c);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Tells of the gap in the file itself and ends it. False when the file still refuses text; the gap
+// then stays open.
+bool RecordLoss(CaptureState& c)
+{
+    if (WriteThrough(c.file, LossLine(c)) != 0)
+        return false;
+    c.lostWrites = 0;
+    c.lostReason = 0;
+    return true;
+}
+
+void WriteToFile(CaptureState& c, const std::string& utf8)
+{
+    // The line about the gap goes first, so it stands where the text is missing. While it cannot be
+    // written, later text is not tried either and counts as lost.
+    if (c.lostWrites > 0 && !RecordLoss(c)) {
+        ++c.lostWrites;
+        return;
+    }
+    const int reason = WriteThrough(c.file, utf8);
+    if (reason == 0)
+        return;
+    c.lostWrites = 1;
+    c.lostReason = reason;
+    // Only the start of a gap is reported, not each write that fails within it.
+    ReportLoss(c);
+}
+
+// Closes the file in use, if any. This is the last chance to tell of a gap at its end; when the
+// file refuses that too, standard error gets the final count.
+void CloseCurrentFile(CaptureState& c)
+{
+    if (!c.file)
+        return;
+    if (c.lostWrites > 0 && !RecordLoss(c))
+        ReportLoss(c);
+    std::fclose(c.file);
+    c.file = nullptr;
+    // The next file does not inherit the gap.
+    c.lostWrites = 0;
+    c.lostReason = 0;
 }
 
 } // namespace
@@ -48,10 +129,8 @@
     const std::string utf8 = hvr::ToUtf8Lossy(view);
     if (c.toStandardError)
         std::fwrite(utf8.data(), 1, utf8.size(), stderr);
-    if (c.file) {
-        std::fwrite(utf8.data(), 1, utf8.size(), c.file);
-        std::fflush(c.file);
-    }
+    if (c.file)
+        WriteToFile(c, utf8);
 }
 
 void NKDbgPrintfW(LPCWSTR format, ...)
@@ -90,8 +169,7 @@
     }
     CaptureState& c = Capture();
     std::lock_guard lock(c.mutex);
-    if (c.file)
-        std::fclose(c.file);
+    CloseCurrentFile(c);
     c.file = file;
     return true;
 }
@@ -100,9 +178,7 @@
 {
     CaptureState& c = Capture();
     std::lock_guard lock(c.mutex);
-    if (c.file)
-        std::fclose(c.file);
-    c.file = nullptr;
+    CloseCurrentFile(c);
 }
 
 DebugCapture::DebugCapture()
